The work macro tests don't check the line number kept for each statement of a macro that compiles, and no failure at run time is tested below a blank line. Cover both, with comment lines counted too, because "Line n" is how users find the faulty statement.

MacroStatement carries a line member, documented as the line of the macro text counted from 0, and the "Line n" prefix of a run-time fault is meant to name the line of the failing statement. In the run-time failure cases, the texts with a second line are "Q = 1\r\nMATOT = 2" and "LA = 5\r\nLA1 = 5", and both expect "Line 1". Their lines follow each other directly, so a compiler that numbered only the lines holding statements would still give 1 and pass. On the compile side, the existing checks probably compare targets and expressions and leave line alone, so a wrong number there would go unnoticed.

I want one check at each end. The compile check reads CompiledMacro directly, because that shows where a wrong number comes from. The run-time check goes into the existing failure cases, because that loop already compares the complete error text and the F_LA values of A1 and A3. Adding a line number to each row of the existing compile cases would also work, but it would touch many rows that are one line long and whose answer is always 0. A short test with one text of several lines says the same thing more clearly.

For the text "A = 1, B = 2\r\n; a note\r\nX = 3\r\n\r\nY = 4 ; note", the statements should carry lines 0, 0, 2 and 4. This covers two statements sharing a line, a line that is only a comment, and an empty line. A count that skipped empty and comment lines would give 0, 0, 1 and 2, which the comparison rejects. I use "\r\n" as the line break because the neighbouring cases do.

At run time, "LA = 5\r\n\r\nX = 1, Y = 10 / 0" should report "Line 2" with the text [Y=10 / 0]. The existing case "X = 10 / 0" already fixes the wording of the division fault as "Line 0", so only the line number and the statement differ. The fault comes after LA is assigned on A1, so F_LA must return to 1, and A3 keeps 10 because the run ends at A1. No program code has to change for either check, as both state what the header already promises.

@@ -75,6 +75,21 @@
     CalcErrorList.clear();
 }
 
+// Each statement keeps the line of the text it stands on, counted from 0;
+// blank lines and comment lines count too.
+TEST(WorkMacroCompile, StatementsKeepTheirLine) {
+    CalcErrorList.clear();
+    MemoErrorCode = 0;
+    ASSERT_TRUE(CompileWorkMacro("A = 1, B = 2\r\n; a note\r\nX = 3\r\n\r\nY = 4 ; note"));
+    std::vector<std::pair<std::string, int>> got;
+    for (const MacroStatement& s : CompiledMacro)
+        got.push_back({s.target, s.line});
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"A", 0}, {"B", 0}, {"X", 2}, {"Y", 4}};
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(Errors(), "");
+}
+
 class WorkMacroTest : public CommonFixture {
 protected:
     void SetUp() override {
@@ -137,6 +152,8 @@
         {"Q = 1\r\nMATOT = 2", "Line 1 예약변수에 기록할 수 없음-->MATOT\n", 1, 10},
         {"F_MA = 1", "Line 0 예약변수에 기록할 수 없음-->F_MA\n", 1, 10},
         {"LA = 5\r\nLA1 = 5", "Line 1 LA1() ERR.-->[LA1=5]\n", 1, 10},
+        // A blank line counts; the second statement of its line fails.
+        {"LA = 5\r\n\r\nX = 1, Y = 10 / 0", "Line 2 0.0 으로 나눔-->[Y=10 / 0]\n", 1, 10},
         {"Z = NOSUCH + 1", "Line 0 잘못된 매크로 표현식 -->[Z=NOSUCH + 1]\n", 1, 10},
         {"Z = 1 +* 2", "Line 0 Syntax ERR.-->[Z=1 +* 2]\n", 1, 10},
         {"AUTO = \"x\"", "Line 0 AUTO() ERR.-->[AUTO=\"x\"]\n", 1, 10},
